RouterView spells out how a route becomes a page description twice in sync(): once for top-level pages, field by field, and once for the pages inside a shell, as a braced initializer. makePage() also asks whether the route is an error in two places, first to choose a screen and again to choose the error message. Both make it easy to change one copy and forget the other. Simplify the file so that the two stacks describe a route's page in the same way and the error route is decided once. The pages, keys, locations and messages shown must stay exactly as they are.

sync() builds two kinds of list for PageStackModel: the top-level stack and, for a shell, the stack inside it. In both lists an ordinary route page becomes the same thing, namely its key, its location and a function that calls makePage() on a copy of the route. The top-level loop does this by filling a default-constructed Page one field at a time. The inner loop does it with a braced initializer that relies on field order.

The comment in the inner loop says that inner pages get the same treatment as top-level ones, but nothing in the code guarantees it. If someone adds something to the description of a route page, or changes what its maker captures, they have to find both spellings. A missed one would make a page behave differently depending on whether it sits inside the shell. That is the duplication I most want to remove.

The shell entry is almost the same case too. It shares the key and the location with the other entries and differs only in its maker, which creates an AppShell instead of calling makePage(). So there are really two layers: any stack page takes its key and location from a RoutePage, and a routed page additionally takes its maker from makePage(). I follow that split. A small file-local function, describePage(), pairs a RoutePage with a given maker, and a lambda in sync(), describeRoute, supplies the makePage() maker.

describeRoute has to be a lambda because makePage() is a private member, so a free function in the anonymous namespace cannot call it. A new private member would work as well, but it would have to be declared in the class, and this cleanup has no reason to touch the header. A lambda that captures this has the access it needs and sits right beside its two uses. The shell's maker becomes a second named lambda, makeShell, so the top-level loop reduces to one choice between the two.

Lifetime is the detail to get right here. The maker is stored in a std::function and runs later, when PageStackModel needs a page whose key it does not hold. Inside describeRoute, route is a reference to an element of the router's stack, so the inner lambda captures it by value, as both present makers do. Capturing it by reference would tie the maker to that element, and it would dangle if the router's stack dropped the element before the maker ran. The present comment explains the copy in terms of entry, so I reword it to speak about route.

makePage() has a smaller form of the same problem. It computes screen as nullptr when page.isError() is true, skips the block that makes the view, and then tests page.isError() again to pick between page.error and the text about a missing page. The first test hides the error case inside a null pointer, and the second has to recover it. Returning the error page at the top settles the question once. After that, a null screen means only that no screen is registered for the name, and the final return needs no conditional.

Take a route with an empty name and the error "boucle". Today isError() is true, screen becomes nullptr, and the last statement passes "boucle" to errorPage(). With the early return, the same "boucle" goes to errorPage() straight away, and screens_->find() is still not called for it. For a route named "promo" with no registered screen, find() gives null in both versions, and the message is "Aucune page pour « promo »." either way. The try block around a registered screen keeps its place, so a view model that throws is handled as before.

For sync(), suppose the top-level stack holds the shell with key 1 and a plain page with key 4 above it, and the shell holds one page with key 2. Today the top list has keys 1 and 4, the first with the AppShell maker and the second with a makePage() maker, and the inner list has key 2 with a makePage() maker. The new code gives the same keys in the same order with the same kinds of maker. Only the route to them changes.

I keep the two separate passes over the router's stack. It is tempting to fold them into one, but the inner stacks belong to AppShell objects that come into being only when the top-level list is synced, as the comment after the first loop says. Merging the passes would break that order for a new shell. What can be shared is the description of a page, not the traversal.

Since behaviour is meant to stay the same, a test should pin down what a view can observe. A router stack with a shell and a page above it should give the expected keys in both models, and an unknown route name should give the missing-page message whether the page is inside the shell or outside it. An error route should show its own error text rather than the missing-page one. Such checks should pass both before and after this work.

@@ -18,6 +18,12 @@
 Q_DECLARE_LOGGING_CATEGORY(lcNavigation)
 
 namespace {
+
+// What a stack needs to know of `route`: its key and location, and `make` to build its view.
+PageStackModel::Page describePage(const RoutePage& route,
+                                  std::function<PageStackModel::PageView()> make) {
+    return {route.key, route.location, std::move(make)};
+}
 
 // The router's own page for a location it cannot show (`message` says why).
 PageStackModel::PageView errorPage(const PageContext& context, const QString& message) {
@@ -50,7 +56,10 @@
 // no screen, or its view model throws.
 PageStackModel::PageView RouterView::makePage(const RoutePage& page) {
     const PageContext context{container_, router_, page.params, page.location};
-    const ScreenRegistration* screen = page.isError() ? nullptr : screens_->find(page.name);
+    if (page.isError()) {
+        return errorPage(context, page.error);
+    }
+    const ScreenRegistration* screen = screens_->find(page.name);
     if (screen) {
         try {
             return {screen->viewType, screen->makeModel(context)};
@@ -61,31 +70,27 @@
             return errorPage(context, reason);
         }
     }
-    return errorPage(context, page.isError()
-                                  ? page.error
-                                  : QStringLiteral("Aucune page pour « %1 ».").arg(page.name));
+    return errorPage(context, QStringLiteral("Aucune page pour « %1 ».").arg(page.name));
 }
 
 void RouterView::sync() {
+    // A page of either stack that shows a route. Its maker captures a copy of the route page,
+    // because `route` is only a reference into the router's stack.
+    const auto describeRoute = [this](const RoutePage& route) {
+        return describePage(route, [this, route] { return makePage(route); });
+    };
+    // The shell starts with its own page model, which is filled further down once the shell
+    // exists.
+    const auto makeShell = [this] {
+        return PageStackModel::PageView{
+            QStringLiteral("AppShell"),
+            std::make_unique<AppShell>(container_, router_, *screens_)};
+    };
+
     std::vector<PageStackModel::Page> top;
     for (const auto& entry : router_->stack()) {
-        PageStackModel::Page page;
-        page.key = entry.page.key;
-        page.location = entry.page.location;
-        if (entry.shell) {
-            // The shell starts with its own page model, which is filled further down once the
-            // shell exists.
-            page.make = [this] {
-                return PageStackModel::PageView{
-                    QStringLiteral("AppShell"),
-                    std::make_unique<AppShell>(container_, router_, *screens_)};
-            };
-        } else {
-            // Captures a copy of the route page, because `entry` is only a reference inside this
-            // loop.
-            page.make = [this, routePage = entry.page] { return makePage(routePage); };
-        }
-        top.push_back(std::move(page));
+        top.push_back(entry.shell ? describePage(entry.page, makeShell)
+                                  : describeRoute(entry.page));
     }
     // Must come before the loop below: this call creates the AppShell objects whose inner stacks
     // are then filled.
@@ -105,8 +110,7 @@
         for (const auto& routePage : entry.shellPages) {
             // Inner pages get the same treatment as top-level ones, with their own keys, locations
             // and error pages.
-            inner.push_back({routePage.key, routePage.location,
-                             [this, routePage] { return makePage(routePage); }});
+            inner.push_back(describeRoute(routePage));
         }
         shell->pages()->sync(inner);
     }
